The export command can only write its file. A project that keeps the exported case list under version control has no way to ask whether that file still matches the YAML cases, short of exporting again and comparing by hand. Add a `--check` flag that compares the file named by `--output` with what an export would write now, and writes nothing. It should print one line saying whether the file is up to date, out of date (with the first differing line) or missing, and exit with status 0 only when it matches. Exports without the flag must behave as before.

Today `main` has one path through it. It resolves the paths, prints the id warnings, calls `export_cases`, prints "Written to: ..." and returns 0. The only way to learn whether an existing export is still current is to export again and look at what changed. That is awkward in a build step, which should fail on a stale file and leave the working tree alone.

The obstacle is in `export_cases`. It chooses the view by format name, builds the text in a local variable and passes that text straight to `files::write_text_file`. No caller can get the text for a format name without also creating the parent directory and replacing the target. Apart from `format_cases_as_json`, which returns a `Json` document, the `format_cases_as_*` functions do return their text, but the mapping from name to function exists only inside that function, and so does the newline that the JSON format gets after `indented_json`.

So the first step is to move that mapping into a helper, `render_view`, which takes the project directory and the format name and returns the complete file text. `export_cases` then writes what `render_view` returns, and the check compares against the same return value. If I repeated the five branches in a second function instead, the copy could lose the JSON newline or miss a later change, and the check would then report a freshly written file as out of date.

I considered having the check call `export_cases` with a temporary path and compare the two files. That would reuse the function as it is, but it creates directories and writes to disk for a question that needs neither, and it needs cleanup when something throws. Comparing in memory is simpler, and the text is already built whole before any write.

The signature of `export_cases` has to stay as it is, because the benchmark and the tests call it with a project directory, a format and an output path. The order inside it matters too. It creates the parent directory first, and only then does an unknown format name raise `InvalidInput`. A direct call with the format "JSON" in upper case and a target below a directory that does not exist yet therefore creates that directory and then throws "Unsupported output format: JSON". With `render_view` called after the directory step, both the effect and the message stay the same.

The write keeps its guarantee as well. `render_view` is evaluated as an argument of `files::write_text_file`, so it finishes before that function starts. If loading the cases throws, the write never begins and the existing file keeps its content.

The comparison has to be on raw bytes. `files::read_text_file` looks like the natural choice, but it drops a leading byte-order mark, and the generic CSV and the import CSV both begin with U+FEFF. Read that way, a CSV written a moment ago would differ from the rendered text at its very first character, and every CSV check would fail. `files::read_bytes` returns the content unchanged, so I use that.

A missing target deserves its own answer, because on a first run it is an ordinary situation and not a read failure. I ask `fs::exists` with an `error_code` and report the file as missing only when the call returns false without an error. If the status cannot be determined, for example because a directory on the way is not accessible, I go on to `read_bytes`, which throws `FileError`, and the command then prints its usual error line. The project is rendered before the target is examined, so broken YAML is reported as an error even when the target is missing.

For a stale file I also want to say where it starts to differ, since "out of date" alone gives no place to begin looking. `std::mismatch` over the two texts finds the first differing byte, and counting the newlines before it gives a line number that starts at 1. If the file holds "a\nb\n" and the export would be "a\nc\n", one newline comes before the difference, so the answer is line 2. If the file holds only "a\n", the shared text ends after that newline and the answer is again line 2, which is where the longer text goes on. The two-range form of `std::mismatch` is needed here because either text can be the shorter one.

Take a project whose Markdown export lies in `out/cases.md` and one of whose cases has since gained a new title. Today, running the command with `--output out/cases.md` replaces the file, prints "Written to: " with the resolved path and returns 0, while adding `--check` is a usage error because `OPTIONS` has no such entry. With the new flag the file stays untouched, the command prints "Out of date: " with the path and the line number, and the status is 1. After a normal export, the same check prints "Up to date: " with the path and returns 0.

I use status 1 for both the stale and the missing file. Status 2 already stands for a bad command line, and an error leaving the body of the command gives status 1 with an "Error: " line on the error stream. A script that only needs pass or fail can use the status directly, and a person can tell the cases apart by the text. The verdict goes to `io.out`, where "Written to" goes today, so the result of the command is always on the same stream.

The id warnings and the hint about missing case files stay in both modes. They describe the project, not the act of writing, and a check on a project without case files is a moment when the hint helps. The hint goes to `io.err` after the verdict and does not affect the status. Several comments speak only of the write or the export, so they need to cover the check as well.

One assumption needs confirming: the same cases must always render to the same text. The views probably carry no date or other changing value, but a view that printed the time of the export would never pass. The import CSV also takes its configuration from a `brantiq.yaml` that may lie in the working directory, so a check has to run from the same directory as the export it verifies.

The tests should export each of the five formats, run the check on the result and expect status 0, which covers the byte-order mark and the JSON newline together. They should then alter one line of an exported file and expect status 1, the right line number and unchanged file content. A missing target in a missing directory should give status 1 and leave that directory uncreated. Finally, a project with an unreadable case file should give the error line in check mode. If a test or document records the usage or help text of the command, it will need the new option.

@@ -1,9 +1,10 @@
 /*
  * Turns the test cases of a project directory into one export file and runs the command line for
- * it. main resolves the paths, prints id warnings and calls export_cases, which picks a view by
- * format name, gets its whole text and then writes it. Each view loads the cases from disk for
- * itself, so no state is shared between calls. The hint about a project without case files is
- * worked out after the write.
+ * it. main resolves the paths, prints id warnings and calls export_cases, which renders the view
+ * for a format name and then writes it. With --check, main calls check_export instead, which
+ * renders the same text, compares it with the file on disk and writes nothing. Each view loads
+ * the cases from disk for itself, so no state is shared between calls. The hint about a project
+ * without case files is worked out after the write or the comparison.
  */
 #include "api/analyzer/project/case_exporter.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -40,6 +43,49 @@
     const fs::path absolute = fs::absolute(path, ec);
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute : resolved;
+}
+
+// The whole text of the export file for one format. export_cases writes it and check_export
+// compares with it, so both agree on what the file should hold.
+std::string render_view(const fs::path& project_dir, std::string_view output_format) {
+    if (output_format == "json") return indented_json(format_cases_as_json(project_dir)) + "\n";
+    if (output_format == "markdown") return format_cases_as_markdown(project_dir);
+    if (output_format == "csv") return format_cases_as_csv(project_dir);
+    if (output_format == "summary") return format_cases_as_summary(project_dir);
+    if (output_format == "norvane") return format_cases_as_norvane_csv(project_dir);
+    // A direct caller of export_cases can pass any text as the format, so an unknown name has to
+    // end here, before the target is touched.
+    throw InvalidInput(fmt::format("Unsupported output format: {}", output_format));
+}
+
+// The line, counted from 1, of the first byte in which two different texts part. When one text is
+// the start of the other, that is the line where the longer one goes on.
+std::size_t first_different_line(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), parting, '\n'));
+}
+
+// Says on `out` whether the file at `output_path` holds what an export would write now. Returns
+// the exit status: 0 when it does, 1 when it differs or is missing. Creates and writes nothing.
+int check_export(const fs::path& project_dir, std::string_view output_format, const fs::path& output_path,
+                 std::ostream& out) {
+    // Rendered first, so a project that cannot be loaded is an error even without a target file.
+    const std::string expected = render_view(project_dir, output_format);
+    std::error_code ec;
+    // When the status cannot be told, read_bytes below throws the FileError for it.
+    if (!fs::exists(output_path, ec) && !ec) {
+        out << fmt::format("Missing: {}\n", output_path.string());
+        return 1;
+    }
+    // Raw bytes, because read_text_file drops the byte-order mark that the CSV views begin with.
+    const std::string actual = files::read_bytes(output_path);
+    if (actual == expected) {
+        out << fmt::format("Up to date: {}\n", output_path.string());
+        return 0;
+    }
+    out << fmt::format("Out of date: {} (first difference on line {})\n", output_path.string(),
+                       first_different_line(actual, expected));
+    return 1;
 }
 
 // Defaults are not part of this table: main fills in "api_tests" and "markdown" when an option was
@@ -52,6 +98,8 @@
      "summary (table-style with counts), norvane (CSV aligned with Norvane import columns)",
      false, EXPORT_FORMATS},
     {"--output", "", "OUTPUT", arg_parse::ValueKind::text, "Target export file path", true},
+    {"--check", "", "", arg_parse::ValueKind::flag,
+     "Write nothing; compare the output file with a fresh export and exit with 1 when it differs or is missing"},
 };
 constexpr arg_parse::Parser PARSER{"vxl api export", "Export generated API test cases", OPTIONS};
 
@@ -114,24 +162,8 @@
                                         ec.message()));
         }
     }
-    std::string text;
-    if (output_format == "json") {
-        text = indented_json(format_cases_as_json(project_dir)) + "\n";
-    } else if (output_format == "markdown") {
-        text = format_cases_as_markdown(project_dir);
-    } else if (output_format == "csv") {
-        text = format_cases_as_csv(project_dir);
-    } else if (output_format == "summary") {
-        text = format_cases_as_summary(project_dir);
-    } else if (output_format == "norvane") {
-        text = format_cases_as_norvane_csv(project_dir);
-    } else {
-        // A direct caller can pass any text as the format, so an unknown name has to end here,
-        // before the target is touched.
-        throw InvalidInput(fmt::format("Unsupported output format: {}", output_format));
-    }
     // The view is whole before the file is touched, and the file is replaced in one step.
-    files::write_text_file(output_path, text);
+    files::write_text_file(output_path, render_view(project_dir, output_format));
     return output_path;
 }
 
@@ -141,21 +173,28 @@
     return arg_parse::run(PARSER, args, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
         const fs::path project_dir = absolute_resolved(parsed.text("--project-dir").value_or("api_tests"));
         const fs::path output = absolute_resolved(*parsed.text("--output"));
-        // The files are read here just for the warnings; export_cases reads them again. Numbering
+        // The files are read here just for the warnings; rendering reads them again. Numbering
         // depends only on the paths and on which files hold a list, so both reads lead to the same
         // ids as long as the files do not change.
         for (const std::string& warning :
              suite_layout::export_id_warnings(suite_layout::read_case_files(project_dir))) {
             io.err << warning << "\n";
         }
-        // Pushes the warnings out before the export starts, so they are seen even if it throws.
+        // Pushes the warnings out before the export or the check starts, so they are seen even if
+        // it throws.
         io.err << std::flush;
-        const fs::path written = export_cases(project_dir, parsed.text("--format").value_or("markdown"), output);
-        io.out << fmt::format("Written to: {}\n", written.string());
-        // A project without case files still gets its export written. The hint goes to err, which
-        // leaves the "Written to" line alone on out.
+        const std::string format = parsed.text("--format").value_or("markdown");
+        int status = 0;
+        if (parsed.flag("--check")) {
+            status = check_export(project_dir, format, output, io.out);
+        } else {
+            const fs::path written = export_cases(project_dir, format, output);
+            io.out << fmt::format("Written to: {}\n", written.string());
+        }
+        // A project without case files still gets its export written or checked. The hint goes to
+        // err, which leaves the result line alone on out, and does not change the status.
         if (const auto hint = missing_cases_hint(project_dir)) io.err << *hint << "\n";
-        return 0;
+        return status;
     });
 }
 
